An empty folder named by TOVRIC_APP_FOLDER is filled with the default databases at first start. If that start is cut short, because the program is killed or the machine goes down during the copying, the folder is no longer empty. Every later start then takes it as the user's own and never supplies the missing databases.

A later start should recognise a folder that holds nothing but such an unfinished beginning and complete it. Named folders that hold any other file must stay untouched, databases already there must not be replaced, and the problem messages should stay as they are.

GetApplicationFolder prepares a folder named by TOVRIC_APP_FOLDER only when `fs::is_directory` and `fs::is_empty` both hold. That test is right for a fresh folder and for one with the user's data in it. It is wrong for a third state, which our own code produces: a folder where EnsureApplicationFolder has started but not finished. After one interrupted start, `fs::is_empty` is false for good.

The present order of work makes that state easy to reach. EnsureApplicationFolder goes through kDefaultDatabases and calls CopyNew for each name, and CopyNew makes a hidden file, fills it, links it to its target and unlinks the hidden name before the next database begins. A kill during a copy leaves a hidden file behind. A kill between two copies leaves one or two databases and no hidden file at all.

Take an empty folder and a process 4711 that is killed while it copies the second database. The folder then holds `session.mdb` and something like `.protocol.mdb.4711.Ab3dE9`. On the next start `fs::is_empty` returns false, EnsureApplicationFolder is not called, and `protocol.mdb` and `item.mdb` stay missing. Even the hidden file stays, because RemoveStaleCopies runs only inside EnsureApplicationFolder. SessionModel opens its database in GetApplicationFolder, so the user probably meets this as a missing database file with no hint of the cause.

Accepting a leftover hidden file in the emptiness test would cover only part of this. With the present order, a kill between two copies leaves `session.mdb` alone, and that looks exactly like a folder in which somebody chose to keep a single database. I don't want to guess there. The hidden files have to be a reliable mark of unfinished work, which means that they exist from before the first database appears until after the last one has appeared.

So I split CopyNew into steps that run across all missing databases together. Reserve makes the empty hidden file for each one, Fill copies the contents, Place links the copy to its target, and Discard removes the hidden name. PlaceAll runs Fill for every copy, then Place for every copy, then Discard for every copy. If the process dies between two calls to Place, the hidden names are still there. Where LinkWithoutReplacing has to fall back to a rename, the copies not yet placed still carry theirs.

A separate marker file would be the obvious alternative. It would put a new kind of file into the user's folder, with its own cleanup rules and its own question of who wrote it. The hidden copies already carry the pid of their writer and already have a staleness rule, so they can do this job without a second mechanism.

NeedsPreparing replaces the emptiness test for named folders. It returns true for an empty folder, and for one that holds at least one of our hidden copies and otherwise only entries with a default database's name. Any other entry makes it return false, so a folder with an ini file or a log in it is used as it stands, and so is one with databases and no hidden copy. A missing path or a plain file sets `ec` when the iterator is constructed, and the result is false, as it is today.

Only copies with a pid in their name count as the mark. A user may well have a file called `.session.mdb.backup`, and those last six letters fit the random part of a copy without a pid, for which CopyOwner gives 0. NeedsPreparing therefore asks for an owner above 0 and treats that file as foreign. OwnCopyOwner also keeps the conditions that RemoveStaleCopies applies now: a regular file that belongs to this user.

With the same example under the new order, a kill in the second copy leaves three hidden files of process 4711 and no database. The next start sees only such copies, so NeedsPreparing is true. FindStaleCopies lists them once their writer is gone, new hidden files are reserved, the old ones are unlinked, and all three databases are put in place. If the kill comes after `session.mdb` has been linked, that file is kept because NameTaken is true for it, and only the other two are made.

The stale files need care, because they are the mark that triggers the repair. Unlinking them before anything new exists would open a gap in which a second kill loses the mark. That is why EnsureApplicationFolder lists them first, reserves the new files, and only then unlinks. Listing before reserving also means that our own fresh files can never be on that list. The removal still happens before any contents are copied, so the space of large partial files is free again by then.

Keeping finished copies waiting has one side effect. Another program applies the limit of 60 seconds in IsStaleCopy, and on a very slow disk it could remove a finished copy that is waiting for the others. Place handles this: when the link fails with ENOENT and the hidden file is gone, it reserves, fills and links once more. If the other program has supplied the database by then, LinkWithoutReplacing accepts EEXIST as success, so nothing is replaced.

For a machine that goes down, the order also has to hold on the disk. CopyNew syncs the file's contents today but not the folder. I sync the folder after filling, so that the hidden names are stored before any database name, and again after placing, before the hidden names go. I ignore the result of these two calls, since some file systems probably refuse to sync a folder and the databases are usable all the same. The file's own fsync still counts as part of the copy, now through a descriptor opened on the finished file.

Error reporting should not shift. Each DatabaseCopy keeps its own `err`, and the messages are built at the end in the order of kDefaultDatabases, with the same two texts. A missing source still ends in ENOENT and does not stop the other databases. Fill discards its hidden file as soon as it fails, so a partial copy does not take space from the next one. The interface comment on GetApplicationFolder speaks of a folder that "holds nothing yet"; an unfinished beginning is now treated the same way, and that wording should follow separately.

Tests should pin down a named folder with one hidden copy of a dead process, the same folder with `session.mdb` beside it and its contents unchanged afterwards, and the end state of three databases with no hidden file. They should also check that a leftover next to a foreign file changes nothing, and that `.session.mdb.backup` alone does not trigger any copying. GetApplicationFolder prepares a folder once per process, so each of these cases needs a folder path of its own.

@@ -70,6 +70,16 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// Has the file or folder at `path` written to the disk; 0, or the errno.
+int SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
 bool NameTaken(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
@@ -89,7 +99,9 @@
 }
 
 // A copy in progress is the hidden file ".<name>.<pid>.XXXXXX" beside its target,
-// made by mkostemp in the process <pid>.
+// made by mkostemp in the process <pid>. The copies of all missing databases are
+// there before the first database gets its name, and go when the last one has it:
+// a folder with such a copy in it is one that is not ready yet.
 std::string TempPrefix(const std::string& name) { return "." + name + "."; }
 
 // The process that writes the copy `fileName` of the default database `name`: its
@@ -115,7 +127,8 @@
 // A copy left behind by a program that ended before it was complete (killed, or
 // the machine went down): its process is gone, or it has not been written to for
 // longer than any copy takes. A copy that another program is writing right now is
-// neither.
+// neither. A complete copy that waits very long for the others may be taken for
+// stale; its program then makes it again (see Place).
 bool IsStaleCopy(long owner, const struct stat& st) {
     constexpr std::time_t kLongestCopySeconds = 60;
     if (IsWriterGone(owner, st.st_mtime))
@@ -123,48 +136,132 @@
     return std::time(nullptr) - st.st_mtime > kLongestCopySeconds;
 }
 
-// Removes the stale hidden copies of the default databases from `folder`; only
-// regular files of the user's own, only by the names the copies are made under.
-void RemoveStaleCopies(const std::string& folder) {
+// The CopyOwner of the file `path` as a copy of any default database, with its
+// state in `st`; -1 when it is no such copy or not a regular file of the user's own.
+long OwnCopyOwner(const fs::path& path, struct stat& st) {
+    const std::string fileName = path.filename().string();
+    for (const char* name : kDefaultDatabases) {
+        const long owner = CopyOwner(fileName, name);
+        if (owner < 0)
+            continue;
+        const bool own = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+        return own ? owner : -1;
+    }
+    return -1;
+}
+
+// The paths of the stale hidden copies of the default databases in `folder`.
+std::vector<std::string> FindStaleCopies(const std::string& folder) {
+    std::vector<std::string> stale;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        const std::string fileName = entry.path().filename().string();
-        for (const char* name : kDefaultDatabases) {
-            const long owner = CopyOwner(fileName, name);
-            if (owner < 0)
-                continue;
-            const std::string path = entry.path().string();
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
-                IsStaleCopy(owner, st))
-                ::unlink(path.c_str());
-            break;
-        }
-    }
-}
-
-// Copies `source` to `target`, which must not exist yet; 0, or the errno.
-int CopyNew(const std::string& source, const std::string& target) {
-    const fs::path path(target);
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        struct stat st {};
+        const long owner = OwnCopyOwner(entry->path(), st);
+        if (owner >= 0 && IsStaleCopy(owner, st))
+            stale.push_back(entry->path().string());
+    }
+    return stale;
+}
+
+bool IsDefaultDatabase(const std::string& fileName) {
+    for (const char* name : kDefaultDatabases)
+        if (fileName == name)
+            return true;
+    return false;
+}
+
+// Whether a folder named for the data is new (there and empty), or was left while
+// it was being made ready: it holds hidden copies and, besides them, at most
+// default databases. A copy without a pid in its name (owner 0) does not count: a
+// user's own ".session.mdb.backup" looks the same.
+bool NeedsPreparing(const std::string& folder) {
+    bool hasCopy = false;
+    bool hasDatabase = false;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        struct stat st {};
+        if (IsDefaultDatabase(entry->path().filename().string()))
+            hasDatabase = true;
+        else if (OwnCopyOwner(entry->path(), st) > 0)
+            hasCopy = true;
+        else
+            return false;
+    }
+    return !ec && (hasCopy || !hasDatabase);
+}
+
+// One default database on its way into the application folder.
+struct DatabaseCopy {
+    std::string source;
+    std::string target;
+    std::string temp;   // the hidden copy's path; empty when there is none
+    int err = 0;        // the errno of the step that failed
+};
+
+// Removes the hidden copy when there is one.
+void Discard(DatabaseCopy& copy) {
+    if (!copy.temp.empty())
+        ::unlink(copy.temp.c_str());
+    copy.temp.clear();
+}
+
+// Makes the hidden file, still empty, beside the target; 0, or the errno.
+int Reserve(DatabaseCopy& copy) {
+    const fs::path path(copy.target);
     std::string temp = (path.parent_path() / (TempPrefix(path.filename().string()) + std::to_string(::getpid()) +
                                                ".XXXXXX"))
                            .string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
+    ::close(fd);
+    copy.temp = temp;
+    return 0;
+}
+
+// Copies the source into the hidden file; 0, or the errno and no hidden file.
+int Fill(DatabaseCopy& copy) {
     std::error_code ec;
-    fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(copy.source, copy.temp, fs::copy_options::overwrite_existing, ec);
     // The user's copy is writable whatever the shipped file's mode.
     if (!ec)
-        fs::permissions(temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-    int err = ec ? ec.value() : 0;
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    ::close(fd);
-    if (err == 0)
-        err = LinkWithoutReplacing(temp, target);
-    ::unlink(temp.c_str());
+        fs::permissions(copy.temp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
+    const int err = ec ? ec.value() : SyncToDisk(copy.temp);
+    if (err != 0)
+        Discard(copy);
     return err;
+}
+
+// Puts the filled copy at its target; 0, or the errno.
+int Place(DatabaseCopy& copy) {
+    int err = LinkWithoutReplacing(copy.temp, copy.target);
+    if (err == ENOENT && !NameTaken(copy.temp)) {
+        // Another program took the waiting copy for a stale one: once more.
+        err = Reserve(copy);
+        if (err == 0)
+            err = Fill(copy);
+        if (err == 0)
+            err = LinkWithoutReplacing(copy.temp, copy.target);
+    }
+    return err;
+}
+
+// Fills all reserved copies, then puts them at their targets, then removes the
+// hidden names. The folder is synced between these steps, so that the order holds
+// on the disk too; a file system that cannot do that still gets its databases.
+void PlaceAll(const std::string& folder, std::vector<DatabaseCopy>& copies) {
+    if (copies.empty())
+        return;
+    for (DatabaseCopy& copy : copies)
+        if (copy.err == 0)
+            copy.err = Fill(copy);
+    SyncToDisk(folder);
+    for (DatabaseCopy& copy : copies)
+        if (copy.err == 0)
+            copy.err = Place(copy);
+    SyncToDisk(folder);
+    for (DatabaseCopy& copy : copies)
+        Discard(copy);
 }
 
 }  // namespace
@@ -187,19 +284,29 @@
 std::vector<std::string> EnsureApplicationFolder(const std::string& folder, const std::string& programFolder) {
     if (const int err = MakeFolders(folder); err != 0)
         return {"Cannot create the application folder " + folder + ": " + ErrnoText(err)};
-    RemoveStaleCopies(folder);
+    const std::vector<std::string> stale = FindStaleCopies(folder);
+    std::vector<DatabaseCopy> copies;
+    for (const char* name : kDefaultDatabases) {
+        DatabaseCopy copy;
+        copy.source = programFolder + name;
+        copy.target = folder + name;
+        if (NameTaken(copy.target))
+            continue;
+        copy.err = Reserve(copy);
+        copies.push_back(copy);
+    }
+    // Only now that the new hidden files show that the folder is not ready yet.
+    for (const std::string& path : stale)
+        ::unlink(path.c_str());
+    PlaceAll(folder, copies);
     std::vector<std::string> problems;
-    for (const char* name : kDefaultDatabases) {
-        const std::string target = folder + name;
-        if (NameTaken(target))
-            continue;
-        const std::string source = programFolder + name;
-        const int err = CopyNew(source, target);
-        if (err == ENOENT && !NameTaken(source))
-            problems.push_back("The default database " + source + " is missing; " + target + " was not made.");
-        else if (err != 0)
-            problems.push_back("Cannot copy the default database " + source + " to " + target + ": " +
-                               ErrnoText(err));
+    for (const DatabaseCopy& copy : copies) {
+        if (copy.err == ENOENT && !NameTaken(copy.source))
+            problems.push_back("The default database " + copy.source + " is missing; " + copy.target +
+                               " was not made.");
+        else if (copy.err != 0)
+            problems.push_back("Cannot copy the default database " + copy.source + " to " + copy.target + ": " +
+                               ErrnoText(copy.err));
     }
     return problems;
 }
@@ -214,9 +321,9 @@
     std::lock_guard<std::mutex> lock(ready->mutex);
     if (folder != ready->folder) {
         // A folder named for the data starts as the default one does when it is
-        // new (there and empty); one that holds anything is the user's as it stands.
-        std::error_code ec;
-        if (!named || (fs::is_directory(folder, ec) && fs::is_empty(folder, ec) && !ec))
+        // new (there and empty) or when that start was cut short; any other is the
+        // user's as it stands.
+        if (!named || NeedsPreparing(folder))
             for (const std::string& problem : EnsureApplicationFolder(folder, GetProgramFolder()))
                 std::fprintf(stderr, "Tovric: %s\n", problem.c_str());
         ready->folder = folder;
